A settings file saved by an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is loaded as raw bytes today. Its first section, or the whole file, then goes unrecognised and lookups silently return their defaults. Such files should give the values written in them, as UTF-8 text. Files without a byte order mark must read exactly as before.

`Load` passes whatever `ReadFileStart` returns straight into `ProfileFile`, so the object keeps the file's bytes with no regard to their encoding. For a UTF-8 file with a byte order mark, the text starts with the bytes EF BB BF instead of the first character the user typed. For little-endian UTF-16, it starts with FF FE and every ASCII character is followed by a zero byte. `value()` walks that text line by line, and it probably recognises a section by a line that begins with a bracket. A marked first line would not, and in UTF-16 neither would the later ones, because the zero half of each line feed ends up at the start of the next line. The caller then gets defaults without any error.

I want to settle the encoding once, in `Load`, before the object is built. The alternative is to handle it in `value()`, but that function works on views into the stored text, and UTF-16 cannot be read as a view of UTF-8. It would have to be converted again on every lookup. Converting in `Load` also leaves the public constructor alone, so text passed to it directly is still stored as given. The comment at the top says that `Load()` only keeps the file's first bytes, so it has to mention the conversion.

The byte order mark is the only signal I trust. Guessing from zero bytes could change how an unmarked file reads, whereas without either mark the string is returned untouched. The station settings are loaded through this function, so that guarantee matters there. UTF-8 is the natural target because the other marked form already uses it. Whether everything that consumes non-ASCII values expects UTF-8 still has to be checked. Big-endian UTF-16 stays unconverted, since I expect little-endian to be the form that editors usually write.

Take a file holding EF BB BF followed by `[a]`. Today the stored text is six bytes long and begins with EF; afterwards it is just `[a]`. The UTF-16 bytes FF FE 5B 00 61 00 5D 00 are stored today as those eight bytes, and afterwards they also become `[a]`. The unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Because `MaxFileBytes` limits the read, a file can end in the middle of a surrogate pair. A surrogate without its partner becomes U+FFFD, and a single leftover byte at the end is dropped, so malformed input never fails the load. A missing file still gives an empty string, which has no mark and passes through. Tests should pin down both marked forms with a lookup in the first section, a non-ASCII value from UTF-16, a lone surrogate, a file that holds only a mark, and an unmarked file whose non-ASCII bytes come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers each lookup by scanning the text again from the top; nothing is parsed or indexed
- * beforehand. Load() only keeps the file's first bytes, and value() walks them through
+ * beforehand. Load() only keeps the file's first bytes, as UTF-8 without the mark when they start
+ * with a UTF-8 or little-endian UTF-16 byte order mark, and value() walks them through
  * ForEachLine(), working on views into that text. The result is copied into a string on return, so
  * callers hold nothing that depends on the object.
  */
@@ -48,11 +49,51 @@
     }
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr char32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[following] | (c >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// Only a byte order mark tells the encoding: bytes without one are returned as they are.
+std::string ToUtf8(std::string bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (!bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+        return i + 1 < bytes.size() ? byteAt(i) | (byteAt(i + 1) << 8) : 0;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // a surrogate without its partner
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::string& path)
 {
-    return ProfileFile(ReadFileStart(path, MaxFileBytes).value_or(std::string()));
+    return ProfileFile(ToUtf8(ReadFileStart(path, MaxFileBytes).value_or(std::string())));
 }
 
 std::string ProfileFile::value(std::string_view section, std::string_view key, std::string_view defaultValue) const
